The revolver tests leave some of the rules about holding fire unproven. The twin's main gun is expected to ignore Fire1, but that check passes even when the gun has had no ready signal and could not fire anyway. Please cover these cases:

- a held trigger after a shot without a new ready signal
- a press of Fire2 while the battery is still short of full
- a trigger held while the gun is holstered and then drawn again
- the twin's main gun, once ready, ignoring Fire1 and answering Fire2

A regression in any of these would feel like a gun firing by itself.

The revolver has several independent reasons not to fire: the animation's ready signal is missing, the shot charge is short, the battery is short, the gun is put away, or the wrong trigger is held. A check that no beam came out is only useful when one of those reasons is in force and the others are not. The clearest weak spot is the last line of the twin's test, `EXPECT_TRUE(Shots().empty())`, with its remark that the main gun fires on Fire2 only. `gunReady` starts false in `Revolver` and `ReadyGun` sets it, and nothing near that line calls `ReadyGun`. The beam list is therefore probably empty whatever the main gun thinks of Fire1.

Suppose the twin's main gun wrongly accepted Fire1. Today `gunReady` is false, no beam is spawned, `Shots()` has size 0 and the check passes. With the new lines the signal is given and 0.55 s pass while Fire1 is still held, so the same fault spawns a beam and the second emptiness check fails. I also assert that `gunReady` and `shootReady` are both true at that moment, which shows that the gun could have fired. Then I release Fire1, pull Fire2 and expect one beam after a single frame, with the signal spent.

I give that signal after the tracer count and not before it. The count of 3 depends on the second gun's own timing over the preceding hold, and I don't want the main gun's state mixed into it. The existing emptiness check also stays where it is, so the case without a signal is still covered and the stronger case follows it.

The battery test has a similar gap. After 2.4 s it reads `pierceReady` as false and the charge as about 96, but it doesn't try the trigger at that point. A gun that began winding up on a battery at 96 would pass. I give the ready signal, hold Fire2 for one frame, and expect `chargingPierce` to be false and `pierceShotCharge` to be 0. At 40 per second one frame adds about 0.67, so the battery is still below 100 when the press is judged. I release Fire2 straight afterwards, so that the later wait of 0.15 s starts with the trigger up. The extra frame only moves the battery closer to full, so the expectation that it becomes ready during that wait still holds.

The held trigger after an ordinary shot needs a test of its own. The end of the first test counts a second beam, which shows that a repeat shot is possible. The complementary case withholds the signal after the first shot. The shot charge refills at 200 per second, so 0.55 s would give 110 and is enough to pass 100. `shootReady` should be true while the count stays at 1. A new `ReadyGun` followed by one frame must then clear both flags, because firing spends both.

I use 0.55 s for these waits because beams fade, and `Shots()` counts only the live ones. A much longer wait could let a wrongly fired beam disappear before the count, and the check would pass for the wrong reason. In the first test, a beam is still alive at about that age. For the same reason I check the two flags after the last shot in the held-trigger test instead of counting beams again, since the first beam may end around then.

Holstering needs a case because the neighbouring tests follow what happens to the battery and the coins, and not what a held trigger does. I make the gun fully ready, call `NoWeapon`, hold Fire1 and expect no beam. After `YesWeapon` the trigger is still held, and the gun must wait again, because the battery test just above already expects `gunReady` to be false once the gun is drawn. A fresh signal then has to produce one ordinary beam on the next frame. That last step proves that the held trigger was being read and that the silence before it meant something.

I considered setting `gunReady` and `shootReady` directly, which would shorten the setup. I prefer `ReadyGun` and real waiting time, because that is how the animation and the charge reach the gun in play, and a fault in the refill would then show up as well. The one assumption I can't settle from the tests alone is that the twin's main gun needs nothing beyond the signal, the charge and Fire2. The remark in its test says as much about the trigger.

@@ -38,6 +38,24 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+TEST_F(RevolverRig, AHeldTriggerWaitsForANewReadySignalAfterAShot) {
+    Give(0);
+    Fire1(true);
+    world.Step(40);
+    rev->ReadyGun();
+    world.Step();
+    ASSERT_EQ(Shots().size(), 1u);
+    // The shot charge is back after 0.5 s, so only the missing signal holds the next shot back. The
+    // beam counted is the first one, still fading.
+    world.StepSeconds(0.55f);
+    EXPECT_TRUE(rev->shootReady);
+    EXPECT_EQ(Shots().size(), 1u);
+    rev->ReadyGun();
+    world.Step();
+    EXPECT_FALSE(rev->gunReady);  // the held trigger spent both at once
+    EXPECT_FALSE(rev->shootReady);
+}
+
 TEST_F(RevolverRig, AShotOfAnotherTypeOnlyPlaysTheAnimation) {
     Give(0);
     rev->ReadyGun();
@@ -110,6 +128,13 @@
     world.StepSeconds(2.4f);
     EXPECT_FALSE(rev->pierceReady);
     EXPECT_NEAR(rev->pierceCharge, 96, 1);
+    // A battery just short of full does not let the charge wind up.
+    rev->ReadyGun();
+    Fire2(true);
+    world.Step();
+    EXPECT_FALSE(rev->chargingPierce);
+    EXPECT_FLOAT_EQ(rev->pierceShotCharge, 0);
+    Fire2(false);
     // At 40 per second, 2.4 s gives 96 and 2.55 s passes 100, so the battery becomes ready between
     // the two checks.
     world.StepSeconds(0.15f);
@@ -132,6 +157,24 @@
     // 20 + 40 * 1 = 60.
     EXPECT_NEAR(rev->pierceCharge, 60, 1);  // 40 per second while holstered
     EXPECT_FALSE(rev->gunReady);
+}
+
+TEST_F(RevolverRig, AHeldTriggerFiresNeitherAHolsteredGunNorOneJustDrawn) {
+    Give(0);
+    rev->ReadyGun();
+    world.StepSeconds(0.6f);
+    ASSERT_TRUE(rev->shootReady);
+    gc->NoWeapon();
+    Fire1(true);
+    world.StepSeconds(0.55f);
+    EXPECT_TRUE(Shots().empty());
+    gc->YesWeapon();
+    world.StepSeconds(0.55f);
+    EXPECT_TRUE(Shots().empty());  // the signal given before holstering no longer counts
+    rev->ReadyGun();
+    world.Step();
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]->gameObject()->name(), "Revolver Beam(Clone)");
 }
 
 TEST_F(RevolverRig, TheCoinStockRefillsWhileHolstered) {
@@ -162,6 +205,17 @@
     for (auto* t : engine::FindObjectsOfType<engine::Transform>()) tracers += t->gameObject()->name() == "Tracer(Clone)";
     EXPECT_EQ(tracers, 3);
     EXPECT_TRUE(Shots().empty());  // the main gun fires on Fire2 only
+    // The same with the main gun ready to fire, so that only the choice of trigger holds it back.
+    rev->ReadyGun();
+    world.StepSeconds(0.55f);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(rev->gunReady);
+    EXPECT_TRUE(rev->shootReady);
+    Fire1(false);
+    Fire2(true);
+    world.Step();
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_FALSE(rev->gunReady);
 }
 
 }  // namespace
